The one-shot timer tests only cover nodes that run without interruption. They should also pin down what happens when the node is paused before the timer falls due: nothing fires during the pause, time already counted is kept, and the callback still comes exactly once, on the right frame after resuming.

Each `TimerCase` holds a delay and the frame on which the callback is expected. The test schedules the timer, steps 90 frames in one go and compares the recorded frames. The node is never paused, so the cases say nothing about a timer that is interrupted while it waits. The scheduler documents that entries of a paused node are skipped without accumulating time, and that promise deserves a check for timers with exact frames.

I extend `TimerCase` with the number of frames to run before the pause and the length of the pause, both defaulting to 0. A separate test would repeat the scheduling, the single-fire comparison and the final `is_scheduled` check. With the defaults, the existing cases pause and resume without a frame in between, so their expected frames stay valid. The 90 frames then run after the resume, which still leaves room to notice a second call.

Take a 0.5 s delay, which is 30 frames. Today `TimerCase{0.5f, 30}` is its only form, and it fires on frame 30. With 10 frames run first and 20 paused, 20 frames of waiting remain after frame 30, so the callback is due on frame 50. A timer that kept counting through the pause would fire on frame 30, and one that started over on resume would fire on frame 60, so the expected value tells both mistakes apart. Pausing after 29 frames also gives 50, and it checks the tightest spot, one frame before the timer is due. A delay of 0 with a pause of 5 frames from the start must wait until frame 6.

At the end of the pause the test also checks that nothing has fired and that the key is still scheduled, so a failure there points at the pause itself. I pause only the node, not the Director: the expectations are frame numbers, and whether the frame counter advances under a paused Director would have to be checked first.

@@ -300,6 +300,9 @@
 struct TimerCase {
   float delay;
   int64_t frame;
+  // The node runs for the first number of frames, is then paused for the second, and resumes.
+  int frames_before_pause = 0;
+  int paused_frames = 0;
 };
 
 class OneShotTimer : public EngineTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -310,6 +313,13 @@
   std::vector<int64_t> fired;
   node->schedule_once([&](float) { fired.push_back(frame() + 1); }, GetParam().delay, "once");
   EXPECT_TRUE(node->is_scheduled("once"));
+  // A paused node keeps its timer but counts no time. Cases without a pause run no frame here.
+  step(GetParam().frames_before_pause);
+  node->pause();
+  step(GetParam().paused_frames);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(node->is_scheduled("once"));
+  node->resume();
   // Runs 30 frames past the longest delay, so a one-shot timer that fired again would leave a
   // second entry.
   step(90);
@@ -322,6 +332,12 @@
 INSTANTIATE_TEST_SUITE_P(Delays, OneShotTimer,
                          ::testing::Values(TimerCase{0, 1}, TimerCase{1.0f / 60, 1}, TimerCase{0.5f, 30},
                                            TimerCase{0.51f, 31}, TimerCase{1.0f, 60}));
+
+// A pause puts the due frame off by exactly its own length: the frames before it still count, even
+// when only one is left to wait, and a delay of 0 waits for the node to resume.
+INSTANTIATE_TEST_SUITE_P(AcrossAPause, OneShotTimer,
+                         ::testing::Values(TimerCase{0, 6, 0, 5}, TimerCase{0.5f, 50, 10, 20},
+                                           TimerCase{0.5f, 50, 29, 20}));
 
 TEST_F(EngineTest, RepeatingTimerAndUpdateRunEveryInterval) {
   struct Counter : Node {
